The level-up offer tests count cards and acquired skills, but hardly check that a card tells the truth. After a choice only the number of held skills is compared, so handing over the wrong skill goes unnoticed. The heal and coin names are read from one card of the last drawing, and nothing ties a name to its kind.

Please cover the offer from what a card shows to what the player receives: skill, heal and coin cards, a raised skill, the refresh, the skip, and passive texts below the highest level. Every existing check must stay at least as strict.

The offer makes a promise to the player: a card shows something, and choosing it gives exactly that. The present tests look at each half separately. The drawing tests compare kinds and indices, and the choice tests compare the number of held skills or the coins. I want the two halves joined, because a mistake between them is what a player would notice first.

The clearest gap is in the test about choices before the cards settle. Once the cards have settled it calls GetSkill(0) and expects getSkillCount to be 1 and the popup to be closed. Suppose the three cards hold skills 4, 10 and 18, and the popup wrongly acquires skill 10 for card 0. The count is still 1, so the present check passes. With the new check getSkillIndex has to equal a vector holding only 4, and the same mistake fails.

The second gap is the name check for eight skills at their highest level. It runs once, after the loop, on skillNames[0], and accepts either of the two Korean names. If the kinds are Heal, Coin, Heal and all three cards carry the heal name, it passes. It also passes if the two names are swapped. I want the name compared with the kind of the same card, for all three cards and in every round.

This comparison is useful in several tests, so I put it into one fixture helper, ExpectCardsMatchTheirKinds. For a heal or coin card it compares the name. For a skill card it requires a valid index, a level below MaxLv, a skill that no other card shows, and a description that begins with the caster's current level. Each card gets a SCOPED_TRACE, so a failure names the position and not just the helper's line.

For the description I compare only the beginning, such as "Lv.3 → ", and not the whole text. The rest comes from the game data, and repeating that lookup in the fixture would copy the popup's work. The full format is already the job of the parameterised SkillDescription test. The beginning is still enough to catch a card that shows another skill's level or a stale level from the previous drawing.

The heal and coin test also has an awkward way of finding its card. It tries index 0, then index 1, and otherwise takes index 2 without looking. If a faulty drawing were Skill, Skill, Coin, heal would become 2, GetSkill would pay coins, and the test would complain about HP instead of the missing heal card. CardOf returns -1 in that case and the test asserts on it before choosing, so the failure points at the drawing.

In the same test I separate the two payments. Today the absence of coins on the heal card follows only from the final sum of coins + 10. I compare the coins directly after the heal, and HP directly before and after the coin choice. Reading healedHp after the second Open matters, because I do not want the check to depend on whether HP can change while the offer is opening. The number of held skills must remain 8 through both choices.

The full-hand test has a quieter weakness. Its inner loop skips heal and coin cards, so if all twenty drawings held no skill card, not one expectation in the loop would run. I count the skill cards that were examined and require more than zero over the whole run. I keep this to a total and not a number per drawing, since the exact mix of cards in that situation is not something this test should fix.

Raising a held skill deserves its own case. The existing setup with seven skills at their highest level and one at level 3 is ideal, since the only skill card must be that one. I open the offer twice: the first choice must take it from 3 to 4 and the second from 4 to 5, with the same acquisition order and eight skills at the end. I stop there so that the test does not touch evolution, which probably has effects of its own and is better examined separately.

For new skills I prefer a loop over six openings that chooses positions 0, 1, 2, 0, 1, 2. Six choices can hold at most six skills, so the hand never reaches eight and every card should be a skill. A later card may well show a skill that is already held, so the expectation depends on the level before the choice. From level 0 the count grows by one, and from any higher level it stays the same. In both cases the level rises by exactly one, which avoids relying on a particular random sequence.

The refresh test needs more than canSelect being false. That flag only matters if GetSkill respects it, so I make a choice immediately after ViewAD and expect no skill and an open popup. After the wait, canSelect must be true and the choice must give the skill on card 1 of the new drawing. That catches both a refresh that leaves the choice unlocked and one that still hands over a card from the earlier drawing.

The skip is part of the popup's public interface, and its header says that it closes the offer. I add a small case: open, skip, and expect a closed popup with no skill acquired. I do not assert anything about experience here. The manager has a constant for a share of it on a skip, but how that share is booked belongs to the battle manager's own tests.

The description table has passive rows only for the last step, at 4 of 5 and 0 of 1. A version of SkillDescription that marked every passive as "(MAX)" would pass both. The new rows at 0, 2 and 3 of 5 expect the ordinary arrow with two line breaks and the texts t1, t3 and t4. The row at level 3 is the useful boundary, because level + 1 is 4 and still below 5. A second-level active row fills in the early part of the active form as well.

All of this stays inside the test code, so players and callers notice nothing. The remaining risk is an assumption about behaviour that the popup does not guarantee. I therefore keep to what its interface and the existing checks establish, and leave out the icons and the localised skill names, whose exact source would still have to be checked. The exhausted-pool test and the first-offer test also call the shared helper, so the card texts are verified for new passives and actives too.

@@ -44,6 +44,46 @@
         }
         return found;
     }
+    Card KindOf(int card) { return Popup().cardKind[static_cast<size_t>(card)]; }
+    // The skill index on a card. It has a meaning only for a card of kind Skill.
+    int PickOf(int card) { return Popup().randomItem[static_cast<size_t>(card)]; }
+    // The first card of a kind, or -1 when the drawing has none.
+    int CardOf(Card kind) {
+        for (int card = 0; card < NewitemPopup::kCards; ++card) {
+            if (KindOf(card) == kind) return card;
+        }
+        return -1;
+    }
+    bool IsHeld(int index) {
+        const std::vector<int>& held = Skills().getSkillIndex;
+        return std::find(held.begin(), held.end(), index) != held.end();
+    }
+    // Checks what the three cards show against what they stand for, whatever the mix of kinds.
+    void ExpectCardsMatchTheirKinds() {
+        const std::string healName = "체력회복";
+        const std::string coinName = "코인획득";
+        std::set<int> shown;
+        for (int card = 0; card < NewitemPopup::kCards; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const std::string name(Popup().skillNames[static_cast<size_t>(card)]->text);
+            if (KindOf(card) != Card::Skill) {
+                EXPECT_EQ(name, KindOf(card) == Card::Heal ? healName : coinName);
+                continue;
+            }
+            EXPECT_NE(name, healName);
+            EXPECT_NE(name, coinName);
+            const int pick = PickOf(card);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, Rows());
+            EXPECT_TRUE(shown.insert(pick).second) << "skill " << pick << " is on two cards";
+            EXPECT_LT(Caster(pick).level, Caster(pick).MaxLv()) << "the skill cannot rise";
+            // Only the start is compared: the rest of the text comes from the game data, and its
+            // form is the subject of SkillDescriptionTest.
+            const std::string start = "Lv." + std::to_string(Caster(pick).level) + " → ";
+            const std::string desc(Popup().skillDesc[static_cast<size_t>(card)]->text);
+            EXPECT_EQ(desc.substr(0, start.size()), start);
+        }
+    }
     void HoldAtMax(const std::vector<int>& indices) {
         // MaxLv is the highest level that may be passed to Hold: Levelup stops there, and Hold
         // loops until the level is reached.
@@ -66,6 +106,7 @@
             ASSERT_LT(pick, Rows());
             EXPECT_EQ(Caster(pick).level, 0) << "nothing is held yet";
         }
+        ExpectCardsMatchTheirKinds();
         EXPECT_EQ(Kinds(), (std::multiset<Card>{Card::Skill, Card::Skill, Card::Skill}));
     }
 }
@@ -96,18 +137,20 @@
     // leave it at 7.
     EXPECT_EQ(Skills().getSkillCount, 8);
     EXPECT_FALSE(Manager().isPause) << "the choice resumes the battle";
+    int skillCards = 0;
     for (int round = 0; round < 20; ++round) {
         Popup().RandomShowItem();
+        ExpectCardsMatchTheirKinds();
         for (int card = 0; card < NewitemPopup::kCards; ++card) {
             // Heal and coin cards are passed over, since their randomItem entry need not name a
             // skill.
-            if (Popup().cardKind[static_cast<size_t>(card)] != Card::Skill) continue;
-            const int pick = Popup().randomItem[static_cast<size_t>(card)];
-            EXPECT_NE(std::find(Skills().getSkillIndex.begin(), Skills().getSkillIndex.end(), pick),
-                      Skills().getSkillIndex.end())
-                << "a new skill was offered to a full hand";
+            if (KindOf(card) != Card::Skill) continue;
+            ++skillCards;
+            EXPECT_TRUE(IsHeld(PickOf(card))) << "a new skill was offered to a full hand";
         }
     }
+    // Without a single skill card the loop above would have checked no index at all.
+    EXPECT_GT(skillCards, 0) << "the held skills can still rise";
 }
 
 TEST_F(NewitemPopupTest, EightSkillsAtTheirHighestLevelOfferHealCoinsAndARepeat) {
@@ -122,8 +165,9 @@
         // two coins. Which one repeats is left open.
         EXPECT_GE(kinds.count(Card::Heal), 1u);
         EXPECT_GE(kinds.count(Card::Coin), 1u);
-    }
-    EXPECT_EQ(Popup().skillNames[0]->text == "체력회복" || Popup().skillNames[0]->text == "코인획득", true);
+        // No card is a skill here, so this compares all three names with their kinds.
+        ExpectCardsMatchTheirKinds();
+    }
 }
 
 TEST_F(NewitemPopupTest, EightSkillsWithOneBelowItsHighestOfferThatSkillHealAndCoins) {
@@ -137,12 +181,33 @@
         // The one skill that can rise appears once and is not repeated to fill the other cards;
         // heal and coins take those.
         EXPECT_EQ(Kinds(), (std::multiset<Card>{Card::Skill, Card::Heal, Card::Coin}));
-        for (int card = 0; card < NewitemPopup::kCards; ++card) {
-            if (Popup().cardKind[static_cast<size_t>(card)] == Card::Skill) {
-                EXPECT_EQ(Popup().randomItem[static_cast<size_t>(card)], actives.back());
-            }
-        }
-    }
+        ExpectCardsMatchTheirKinds();
+        const int card = CardOf(Card::Skill);
+        ASSERT_GE(card, 0);
+        EXPECT_EQ(PickOf(card), actives.back());
+    }
+}
+
+TEST_F(NewitemPopupTest, TheCardOfAHeldSkillRaisesItByOneLevel) {
+    const std::vector<int> actives = OfType(0, 8);
+    ASSERT_EQ(actives.size(), 8u);
+    // As above, only the last skill can rise, so the one skill card has to be its card.
+    HoldAtMax({actives.begin(), actives.end() - 1});
+    Hold(actives.back(), 3);
+    const std::vector<int> held = Skills().getSkillIndex;
+    // The second opening has to show the level that the first choice led to.
+    for (int level = 3; level < 5; ++level) {
+        Open();
+        ExpectCardsMatchTheirKinds();
+        const int card = CardOf(Card::Skill);
+        ASSERT_GE(card, 0);
+        ASSERT_EQ(PickOf(card), actives.back());
+        Popup().GetSkill(card);
+        EXPECT_EQ(Caster(actives.back()).level, level + 1);
+        EXPECT_FALSE(Manager().newItemPopup->activeSelf());
+    }
+    EXPECT_EQ(Skills().getSkillIndex, held) << "raising a skill takes no slot";
+    EXPECT_EQ(Skills().getSkillCount, 8);
 }
 
 TEST_F(NewitemPopupTest, HealAndCoinCardsPayTheirAmounts) {
@@ -150,20 +215,24 @@
     // HP is lowered before the offer opens so that there is room for the heal to show.
     Hero().HP = 50.0f;
     Open();
-    // Coins are read before the heal is chosen, so the final check of +10 also shows that the heal
-    // card pays no coins.
     const int coins = Manager().coin;
     const float hp = Hero().HP;
-    // If neither of the first two cards is a heal, index 2 is taken unchecked. That holds because
-    // a drawing with eight skills at their highest level has at least one heal and one coin card.
-    const int heal = Popup().cardKind[0] == Card::Heal ? 0 : (Popup().cardKind[1] == Card::Heal ? 1 : 2);
+    // A drawing with eight skills at their highest level has at least one heal and one coin card.
+    // Both are asserted, since a missing card would otherwise reach GetSkill as -1.
+    const int heal = CardOf(Card::Heal);
+    ASSERT_GE(heal, 0);
     Popup().GetSkill(heal);
     EXPECT_GT(Hero().HP, hp);
+    EXPECT_EQ(Manager().coin, coins) << "the heal card pays no coins";
     // The first choice closed the popup, so a second choice needs a new opening and a new drawing.
     Open();
-    const int coin = Popup().cardKind[0] == Card::Coin ? 0 : (Popup().cardKind[1] == Card::Coin ? 1 : 2);
+    const float healedHp = Hero().HP;
+    const int coin = CardOf(Card::Coin);
+    ASSERT_GE(coin, 0);
     Popup().GetSkill(coin);
     EXPECT_EQ(Manager().coin, coins + 10);
+    EXPECT_EQ(Hero().HP, healedHp) << "the coin card does not heal";
+    EXPECT_EQ(Skills().getSkillCount, 8) << "neither card is a skill";
 }
 
 // One row of the description table. `name` becomes part of the test's name, so it must be unique
@@ -200,6 +269,11 @@
                       DescriptionCase{"Middle", 3, 8, true, "Lv.3 → Lv.4 \n\nt4"},
                       DescriptionCase{"Level6", 6, 8, true, "Lv.6 → Lv.7 \n\nt7"},
                       DescriptionCase{"Evolution", 7, 8, true, "Lv.7 → 진화 \nt8"},
+                      DescriptionCase{"SecondLevel", 1, 8, true, "Lv.1 → Lv.2 \n\nt2"},
+                      // Below the last step a passive has the same form as an active.
+                      DescriptionCase{"NewPassive", 0, 5, false, "Lv.0 → Lv.1 \n\nt1"},
+                      DescriptionCase{"PassiveMiddle", 2, 5, false, "Lv.2 → Lv.3 \n\nt3"},
+                      DescriptionCase{"PassiveBeforeMax", 3, 5, false, "Lv.3 → Lv.4 \n\nt4"},
                       DescriptionCase{"PassiveMax", 4, 5, false, "Lv.4 → Lv.5(MAX) \nt8"},
                       DescriptionCase{"OneLevelPassive", 0, 1, false, "Lv.0 → Lv.1(MAX) \nt8"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
@@ -213,9 +287,42 @@
     EXPECT_EQ(Skills().getSkillCount, 0);
     EXPECT_TRUE(Manager().newItemPopup->activeSelf());
     Seconds(0.2f);
+    EXPECT_TRUE(Popup().canSelect);
+    const int pick = PickOf(0);
     Popup().GetSkill(0);
     EXPECT_EQ(Skills().getSkillCount, 1);
+    EXPECT_EQ(Skills().getSkillIndex, (std::vector<int>{pick})) << "the skill on the chosen card";
     EXPECT_FALSE(Manager().newItemPopup->activeSelf());
+}
+
+TEST_F(NewitemPopupTest, EachCardGivesTheSkillItShows) {
+    // Six openings choose every position twice. They hold six skills at most, so the hand stays
+    // short of eight and no heal or coin card can take a position.
+    for (int opening = 0; opening < 2 * NewitemPopup::kCards; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open();
+        ExpectCardsMatchTheirKinds();
+        const int card = opening % NewitemPopup::kCards;
+        ASSERT_EQ(KindOf(card), Card::Skill);
+        const int pick = PickOf(card);
+        const int level = Caster(pick).level;
+        const int count = Skills().getSkillCount;
+        Popup().GetSkill(card);
+        // From the second opening on a card can show a held skill, which rises without taking
+        // another slot.
+        EXPECT_EQ(Caster(pick).level, level + 1);
+        EXPECT_TRUE(IsHeld(pick));
+        EXPECT_EQ(Skills().getSkillCount, level == 0 ? count + 1 : count);
+    }
+}
+
+TEST_F(NewitemPopupTest, TheSkipClosesTheOfferWithoutASkill) {
+    Open();
+    ASSERT_TRUE(Manager().newItemPopup->activeSelf());
+    Popup().SkipSelectItem();
+    EXPECT_FALSE(Manager().newItemPopup->activeSelf());
+    EXPECT_EQ(Skills().getSkillCount, 0);
+    EXPECT_TRUE(Skills().getSkillIndex.empty());
 }
 
 TEST_F(NewitemPopupTest, TheRefreshDrawsANewSetOncePerOpening) {
@@ -226,10 +333,18 @@
     Popup().ViewAD();
     EXPECT_FALSE(Popup().refreshButton->activeSelf());
     EXPECT_FALSE(Popup().canSelect) << "a fresh drawing settles again";
-    // The new drawing needs its own settling time; without it GetSkill(1) would be ignored and the
-    // popup would not close before the next Open.
+    ExpectCardsMatchTheirKinds();
+    // The new drawing needs its own settling time; until then a choice is ignored and the popup
+    // stays open.
+    Popup().GetSkill(1);
+    EXPECT_EQ(Skills().getSkillCount, 0);
+    EXPECT_TRUE(Manager().newItemPopup->activeSelf());
     Seconds(0.2f);
+    EXPECT_TRUE(Popup().canSelect);
+    const int pick = PickOf(1);
     Popup().GetSkill(1);
+    EXPECT_EQ(Skills().getSkillIndex, (std::vector<int>{pick})) << "the skill of the new drawing";
+    EXPECT_FALSE(Manager().newItemPopup->activeSelf());
     Open();
     EXPECT_TRUE(Popup().refreshButton->activeSelf()) << "the next opening offers it again";
 }
@@ -245,6 +360,7 @@
     for (size_t i = 0; i < 7; ++i) Hold(passives[i]);
     for (int round = 0; round < 50; ++round) {
         Popup().RandomShowItem();
+        ExpectCardsMatchTheirKinds();
         const std::vector<int> picks = Picks();
         EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 3u);
         EXPECT_EQ(Kinds(), (std::multiset<Card>{Card::Skill, Card::Skill, Card::Skill}));
